Writing a zip entry asks the host for more than it needs. Beginning a stream takes the working memory of every block at once, even when the entry is small or no thread is used. If the host refuses some of that memory, or refuses the thread, an exception escapes, although the stream could be compressed with less.

Memory should grow with the stream. When a thread or further blocks cannot be had, compression should carry on with what there is and produce the same bytes. Begin should return false if there is not memory for even one block. A refused thread should be asked for again with the next stream.

The present Begin allocates everything up front. When blocks_[0].in is empty, it loops over all of blocks_ and makes an in and an out area of kBlockBytes for each. The class declares kBlocks as 3 and kBlockBytes as 131072, so the first stream costs six areas, or 786432 bytes, before a single byte of the entry has arrived.

Many streams do not need that. Submit itself says that a stream of one block is deflated in place, and the in-place path works on one block alone. The same holds for an object constructed with threaded false. In both cases two of the three blocks are allocated and then never touched.

The second problem is what happens on refusal. make_unique_for_overwrite throws std::bad_alloc, and nothing in Begin catches it. Begin already has a way to say that a stream cannot be had, because it returns false when deflateInit2 fails, and the package writer tests that result. Running out of memory for the blocks should use the same answer. The guard is also weak after a partial failure: it looks only at blocks_[0].in, so a later Begin would take a half-made set of areas for a complete one.

The thread has the same weakness. StartWorker assigns a new std::thread, whose constructor throws std::system_error when the host will not start one. That exception would travel out through WithSignalsHeld, which probably does not expect it and might leave the signals held. Yet the fallback is already there: right after the attempt, Submit checks worker_.joinable() and deflates in place if there is no worker. Catching the exception inside StartWorker is enough to reach that path. I catch std::bad_alloc there as well, since the constructor may need memory for its own state.

For the memory I want one rule for where a block gets its areas, and Begin and Submit can share it. GiveAreas first keeps what the block already has, then takes the pair of another free block, and only then allocates a new pair with std::nothrow. It installs the pair only when both allocations succeed, so a block holds either both areas or neither. It is a function template in the unnamed namespace because the block type is private to the class, and deducing the type avoids any change to the declaration.

The free argument tells GiveAreas which blocks it may take from. The blocks form a ring, and the free ones run from the block being filled up to the oldest queued one, so kBlocks - queued_ counts them, including the block being filled. This matters because the worker may be reading a queued block. I considered asking each block's state instead, but the worker changes state under the mutex, and the count needs no lock since queued_ is used on the caller's side.

Begin then needs just one pair. It sets filling_ before it asks, because that is the block to be supplied, and it offers every block as a source, since the loop above it has emptied the queue. Taking an idle pair before allocating also helps a later stream that starts at a different position in the ring: it reuses memory from the previous stream where it can.

Submit asks for the second pair just before it starts the worker. A worker is useful only if the caller can fill another block meanwhile, so if that pair is refused I do not start the thread at all. If the pair is granted but the thread is refused, the second block's areas are released again, because the in-place path will not use them. Either way the check that follows finds no joinable worker and the stream continues in place.

The remaining case is a running worker and a refused third pair. One option is to insist on all three blocks before starting the thread, but that gives up the overlap between caller and worker when two blocks would provide it. Instead, Submit delivers the oldest block and lets GiveAreas move that block's pair to the one about to be filled. The ring positions must keep advancing in order, because the worker visits the blocks by index, so it is the areas that move and not the indices. One delivery always suffices: the block just delivered held a pair, and it is now free.

An entry of 1000 bytes shows the ordinary saving. At present its stream allocates all six areas, 786432 bytes. With the new lines Begin makes one pair, 262144 bytes, and the only Submit has last set, so neither a second pair nor a thread is requested. An entry of 200000 bytes fills one block and leaves 68928 bytes for the next, so it ends with two pairs. The last Submit returns before asking for a third, since nothing more will be filled.

An entry of 300000 bytes shows the degraded case. Its first two blocks are full, and the last holds 37856 bytes. Suppose the host grants two pairs and refuses the third. Today the exception escapes from Begin. With the new lines the first block is queued and the second is filled. After the second is queued, filling_ is 2 and GiveAreas returns false. Submit then delivers block 0, block 2 takes over its areas, and the remaining bytes go there. The caller waits a little sooner than it would with three blocks, but the output reaches the sink in the same order.

The compressed bytes do not depend on any of this. The input is still cut at kBlockBytes, and the blocks pass through the one stream in the order they were filled. What a caller can notice is that Begin returns false where it used to throw, and that the sink may be called earlier when memory is short. Returning early from Submit on the last block changes nothing for Finish, provided that it drains the queue itself, which is what the new comment there records.

The started_ flag needs a small adjustment. Submit sets it before the attempt, so a refusal would otherwise keep the object without a worker for good. Having Begin set it to worker_.joinable() keeps a running worker and lets a new stream ask again after a refusal. Within one stream the attempt is made only once, which avoids repeating a failing request at every full block.

A test should compare the sink's bytes, Crc and Size from a threaded object with those from an in-place one, for an empty entry, for entries one byte below, at and above kBlockBytes, and for several long entries in a row, so that streams begin at different ring positions. Refusals can be driven by a replaced nothrow operator new that fails from a chosen allocation on. With no pair granted, Begin must return false, and a later Begin with memory available must work. With one or two pairs granted, the bytes must match the in-place result. A refused thread is harder to provoke portably, but a lowered process limit would exercise it.

@@ -1,10 +1,41 @@
 #include "zipout/deflate_thread.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace talvo::zip {
+
+namespace {
+
+// Gives the block at index filling the two areas it works in: its own, those
+// of another free block, or new ones. A block has both areas or neither.
+// free counts the blocks from filling on, around the ring, that are not
+// queued, filling included: the worker may be at work in any other. False
+// when the host has no memory for new areas.
+template <typename Block>
+bool GiveAreas(Block* blocks, int filling, int free) {
+  Block& b = blocks[filling];
+  for (int n = 1; n < free && !b.in; ++n) {
+    Block& other = blocks[(filling + n) % DeflateThread::kBlocks];
+    b.in.swap(other.in);
+    b.out.swap(other.out);
+  }
+  if (b.in) return true;
+  std::unique_ptr<unsigned char[]> in(
+      new (std::nothrow) unsigned char[DeflateThread::kBlockBytes]);
+  std::unique_ptr<unsigned char[]> out(
+      new (std::nothrow) unsigned char[DeflateThread::kBlockBytes]);
+  if (!in || !out) return false;
+  b.in = std::move(in);
+  b.out = std::move(out);
+  return true;
+}
+
+}  // namespace
 
 DeflateThread::DeflateThread(bool threaded) : threaded_(threaded) {}
 
@@ -22,19 +53,26 @@
 
 void DeflateThread::StartWorker(void* self) {
   auto* d = static_cast<DeflateThread*>(self);
-  d->worker_ = std::thread([d] { d->Run(); });
+  // No exception may pass through the platform, which holds the signals
+  // meanwhile. A thread that the host refuses leaves worker_ not joinable,
+  // and Submit then deflates in place.
+  try {
+    d->worker_ = std::thread([d] { d->Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread starts with.
+  }
 }
 
 bool DeflateThread::Begin(int level, SinkFunction sink, void* context) {
   // An earlier stream left unfinished (its entry failed) is dropped whole.
   while (queued_ > 0) DeliverOldest();
   EndStream();
-  if (!blocks_[0].in) {
-    for (Block& b : blocks_) {
-      b.in = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
-      b.out = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
-    }
-  }
+  // One block is enough to begin with; Submit gets the others as the stream
+  // grows into them. Nothing is queued now, so every block is free.
+  filling_ = oldest_;
+  if (!GiveAreas(blocks_, filling_, kBlocks)) return false;
   stream_ = z_stream{};
   // What minizip asks of zlib for an entry of its own.
   if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -47,7 +85,8 @@
   size_ = 0;
   text_ = false;
   failed_ = false;
-  filling_ = oldest_;
+  // A worker that could not be had for an earlier stream is asked for again.
+  started_ = worker_.joinable();
   Block& b = blocks_[filling_];
   b.inCount = 0;
   return true;
@@ -82,10 +121,18 @@
   b.outCount = 0;
   b.failed = false;
   // A stream of one block is deflated in place: a small document needs no
-  // thread.
+  // thread. A worker is of use only while the caller has a second block to
+  // fill; when the host refuses that block or the thread, the whole stream
+  // is deflated in place.
   if (threaded_ && !started_ && !last) {
     started_ = true;
-    platform::Get().WithSignalsHeld(StartWorker, this);
+    int next = (filling_ + 1) % kBlocks;
+    if (GiveAreas(blocks_, next, 1)) platform::Get().WithSignalsHeld(StartWorker, this);
+    if (!worker_.joinable()) {
+      // Deflating in place takes the block in hand and no other.
+      blocks_[next].in.reset();
+      blocks_[next].out.reset();
+    }
   }
   if (!worker_.joinable()) {
     // In place: the same calls the worker makes, the output handed out as
@@ -108,8 +155,16 @@
   }
   changed_.notify_all();
   filling_ = (filling_ + 1) % kBlocks;
+  // Nothing more is filled after the last block: Finish empties the queue,
+  // and Begin readies a block for the next stream.
+  if (last) return;
   // The next block to fill is free once its last output is handed out.
   if (queued_ == kBlocks) DeliverOldest();
+  // When the host has no memory for another block, the stream goes on with
+  // those it has: the oldest one is waited for and its areas are filled
+  // next. The worker takes the blocks in turn by index, so the areas move
+  // and the order of the blocks stays.
+  while (!GiveAreas(blocks_, filling_, kBlocks - queued_)) DeliverOldest();
   blocks_[filling_].inCount = 0;
 }
 
